The speech feeder promises that handOver() passes held text to the voice at once, without waiting for the voice to finish, but the tests do not check this. Cover it with a voice that is still speaking, including text handed over meanwhile, since a slow engine must not stall the program.

RecordingVoice::speak() notes the utterance and returns immediately. With such a voice, a handOver() that wrongly waited would look almost the same as one that returns at once, because the wait would be over in an instant. The header promises that handOver() does not wait and that speak() and cancel() run one at a time on the feeder's thread. To test either promise, I need a voice whose speak() is still running while the test thread carries on.

I could make speak() sleep for a fixed time, but then the result would depend on the test thread checking before the sleep ends. I prefer a hold that the test sets and lifts itself. The event has to be noted before speak() blocks, so that waitFor(1) can confirm that the voice has started. The blocked wait gets a limit of five seconds, the same as waitFor(). If handOver() ever waited for the voice, the test would then fail at the busy() check instead of hanging. A voice that is not held returns as promptly as today, so the other tests keep their behaviour.

The timing passed to the feeder matters too. With quiet and longestHold both at 10s, neither can explain an utterance that arrives within the five seconds of waitFor(1), so only handOver() can. The checks before the hold is lifted use EXPECT rather than ASSERT, so a failure there still reaches the release.

Take "První. " handed over to a held voice. The present speak() notes "speak První. " and returns, so busy() may already be false when the test asks. With the hold, speak() notes the same event and stays inside the call, so busy() must be true. If "Druhá. " is then added and handed over, the events must still contain just "speak První. ". After the release and a flush(), they must be "speak První. " followed by "speak Druhá. ", which also pins down the order.

@@ -24,6 +24,14 @@
             sources_.push_back(utterance.sources);
         }
         note("speak " + utterance.text);
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, 5s, [&] { return !held_; });
+    }
+    // While held, speak() does not return, like a slow engine; five seconds at most.
+    void hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
     }
     void muteNow() override { note("mute"); }
     void cancel() override { note("cancel"); }
@@ -53,6 +61,8 @@
     }
     std::mutex mutex_;
     std::condition_variable noted_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::string> events_;
     std::vector<std::vector<std::uint64_t>> sources_;
 };
@@ -119,4 +129,21 @@
     EXPECT_EQ(voice.sources().at(1).front(), 18u);
 }
 
+TEST(SpeechFeeder, TextHandedOverIsSpokenAtOnceAndTheWriterDoesNotWait) {
+    RecordingVoice voice;
+    host::SpeechFeeder feeder(voice, {.quiet = 10s, .longestHold = 10s});
+    voice.hold(true);
+    feeder.add("První. "_kam);
+    feeder.handOver();
+    EXPECT_TRUE(voice.waitFor(1));
+    EXPECT_TRUE(feeder.busy()) << "handOver() waited for the voice";
+    // Text handed over meanwhile waits its turn in the feeder.
+    feeder.add("Druhá. "_kam);
+    feeder.handOver();
+    EXPECT_EQ(voice.events(), std::vector<std::string>{"speak První. "});
+    voice.hold(false);
+    feeder.flush();
+    EXPECT_EQ(voice.events(), (std::vector<std::string>{"speak První. ", "speak Druhá. "}));
+}
+
 }  // namespace
